The reboot countdown tests can only arm the timer a second time. They cannot stop a countdown, or stop it and start it again later, so neither case is covered. A countdown that stops ticking would also leave the test waiting for a message that never comes, because the time limit is only looked at between messages.

Cover both cases, and let the limit end the wait even when nothing else is due. The countdown tests should also check the time of each tick, and a missing reboot should be distinguishable from a reboot at time zero.

PumpUntilReboot is the core of the countdown tests. It installs a reboot handler, pumps the test thread's messages, notes when g_rebootCountdown first stands at 3, and returns the time of the reboot request. The only thing it can do to a running countdown is arm TIMER_REBOOT once more at rearmAt. That is enough for the two countdown tests of today, but a test cannot say that the countdown is stopped, or that it is stopped and then armed again.

Stopping is more than a missing convenience, because the loop as it stands cannot survive it. The limit is in the while condition, so it is evaluated only after GetMessage has returned. The comment says so itself: the limit is checked between messages, and the manual clock moves on during the wait. The clock moves because AutoAdvance takes it to the next deadline of a waiting thread. If TIMER_REBOOT no longer runs and the re-arming timer has been killed, there is probably no deadline left.

In that situation GetMessage does not return, device time stands still, and the comparison with limitMs is never reached again. The same would happen if a fault in the controller killed the timer too early: the test would hang instead of failing. A limit that depends on the countdown still ticking is of little use for finding out that it has stopped.

The remedy that fits this fixture is to make the limit a timer on the same window. SetTimer with kLimitTimer and limitMs gives the clock a deadline that does not depend on the countdown. When its message arrives, the loop breaks with rebootAt still empty. The while condition then only has to ask whether the reboot has been requested.

I considered a real-time watchdog thread instead. It would bring real time into tests whose point is that device time is exact, and it would need its own way to wake the pumping thread. A window timer needs neither, and the function already uses one for the re-arming.

For the interventions I replace the single rearmAt with a list of steps, each with a time and an action, Arm or Stop. Adding a second number such as stopAt would cover one more case, but zero would again have to mean "not used", and the order of the two actions would be implicit. With a list, the test reads as the sequence of events it describes. Each step gets its own timer id, counted from kFirstStepTimer, and that range stays well below TIMER_START at 0x1000 and TIMER_REBOOT at 0x1001.

The step and limit timers must not reach the controller, because HostProc hands every timer to OnTimer. The present code handles this for its one re-arming timer by taking the message out before DispatchMessage, and I keep that approach for all of them. Timers repeat, so a step's timer is still killed on its first tick. The limit timer is killed once the loop has ended, whichever way it ended, so it does not outlive the function.

One constraint follows from using timers for the steps. If a step falls on the same millisecond as a tick, the result depends on which timer message is delivered first, and Window.h promises no order for that. I therefore state at the step type that a step must not fall on a tick, and I use 2500 and 6000, which lie between or after the ticks that are due around them.

The result needs a better shape as well. Today a return value of 0 means that no reboot was requested, and a zero in closingShownAt means that the count of 3 has not been seen. Both are also valid times, so a request at the very start would look like none at all. Returning a small record with std::optional members removes that ambiguity. It also removes the output parameter that each test has to declare and initialise.

The record also keeps the times at which TIMER_REBOOT messages arrive. At present the comments in both countdown tests list the expected tick times, but only the reboot time and, in one test, the closing time are checked. Recording the tick before it is dispatched means that the tick that triggers the reboot is in the list too. A failure then shows which period was wrong, not just that the end came at an unexpected time.

For the plain countdown, the present lines give closingAt 1000 and rebootAt 5000. The new lines give the same two values in closingShownAt and rebootAt, plus ticks at 1000, 2000, 3000, 4000 and 5000. For the second arming at 2500, the reboot time stays 5500, and the list is 1000, 2000, 3500, 4500 and 5500. No existing expectation is relaxed, and the one on g_rebootCountdown after the reboot remains as it is.

Now take a countdown that is stopped at 2500 with a limit of 9000. In the present loop, a timer stopped at that point leaves GetMessage without anything to deliver, so the 9000 is never compared. With the new lines, the ticks are 1000 and 2000, the limit message arrives at 9000, and rebootAt is empty. The fifth tick of an undisturbed countdown would have come at 5000, so the limit leaves ample room for a wrong reboot to show.

The second new case stops at 2500 and arms again at 6000, which gives ticks at 1000, 2000, 7000, 8000 and 9000 and a reboot at 9000. This follows from what the second-arming test already establishes, namely that ticks are counted and that arming does not reset the count. If the count did start over, the reboot would come at 11000. I set the limit to 12000 so that this fault appears as a wrong time rather than as a missing reboot.

The stop case leaves the global count partway through. The two existing countdown tests each need five ticks, so a fresh count for each test is probably set when its controller is constructed, and the stop case asks for nothing beyond that. I deliberately do not pin the exact count after each tick, because the present checks only fix the 3 at the first tick and a value below 1 at the end.

@@ -21,6 +21,21 @@
 struct Host {
     CCeUnzipDialog* controller = nullptr;
     std::vector<uintptr_t> progress;
+};
+
+// What a test does to the running countdown, and when (milliseconds after its start). A step must
+// not fall on a tick, because the order of two timers that are due together is not specified.
+enum class StepAction { Arm, Stop };
+struct CountdownStep {
+    uint32_t at;
+    StepAction action;
+};
+
+// What a countdown did; every time is in milliseconds after its start.
+struct CountdownRun {
+    std::vector<uint64_t> ticks;            // the arrival of each TIMER_REBOOT message
+    std::optional<uint64_t> closingShownAt; // the first time at which the count stands at 3
+    std::optional<uint64_t> rebootAt;       // empty when the limit came first
 };
 
 intptr_t HostProc(WindowHandle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -62,40 +77,52 @@
         sim::SetRebootHandler(nullptr);
     }
 
-    // Pumps the test thread's messages until the reboot request or the limit.
-    uint64_t PumpUntilReboot(uint64_t start, uint64_t limitMs, uint64_t* closingShownAt,
-                             uint64_t rearmAt = 0) {
-        bool rebooted = false;
-        uint64_t rebootAt = 0;
-        sim::SetRebootHandler([&] {
-            rebooted = true;
-            rebootAt = GetTickCount() - start;
-        });
-        constexpr uintptr_t kRearmTimer = 0x77;
-        if (rearmAt != 0) {
-            SetTimer(window, kRearmTimer, static_cast<uint32_t>(rearmAt));
+    // Pumps the test thread's messages until the reboot request or the limit, and carries out the
+    // steps at their times. Called at `start`, because the timers set here count from the call.
+    CountdownRun PumpUntilReboot(uint64_t start, uint32_t limitMs,
+                                 const std::vector<CountdownStep>& steps = {}) {
+        CountdownRun run;
+        sim::SetRebootHandler([&] { run.rebootAt = GetTickCount() - start; });
+        constexpr uintptr_t kLimitTimer = 0x77;
+        constexpr uintptr_t kFirstStepTimer = 0x100; // step i uses the id kFirstStepTimer + i
+        SetTimer(window, kLimitTimer, limitMs);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SetTimer(window, kFirstStepTimer + i, steps[i].at);
         }
         Message message;
-        // The limit is checked between messages. GetMessage waits for the next one, and the manual
-        // clock moves on during that wait. The result is 0 if the limit passes without a reboot
-        // request.
-        while (!rebooted && GetTickCount() - start < limitMs) {
+        // GetMessage waits for the next message, and the manual clock moves on during that wait,
+        // but only to the deadline of some timer. The limit is therefore a timer as well:
+        // otherwise a stopped countdown would leave GetMessage waiting for ever.
+        while (!run.rebootAt) {
             GetMessage(message);
-            // Taken out before dispatch, because HostProc hands every timer to the controller.
-            // Timers repeat, so this one is killed after its first tick. Setting TIMER_REBOOT
+            // The timers set above are taken out before dispatch, because HostProc hands every
+            // timer to the controller.
+            const uintptr_t timer = message.message == kWmTimer ? message.wParam : 0;
+            if (timer == kLimitTimer) {
+                break;
+            }
+            // Timers repeat, so a step's timer is killed after its first tick. Setting TIMER_REBOOT
             // again replaces the running timer and starts a new full period.
-            if (message.message == kWmTimer && message.wParam == kRearmTimer) {
-                KillTimer(window, kRearmTimer);
-                SetTimer(window, TIMER_REBOOT, 1000);
+            if (timer >= kFirstStepTimer && timer < kFirstStepTimer + steps.size()) {
+                KillTimer(window, timer);
+                if (steps[timer - kFirstStepTimer].action == StepAction::Stop) {
+                    KillTimer(window, TIMER_REBOOT);
+                } else {
+                    SetTimer(window, TIMER_REBOOT, 1000);
+                }
                 continue;
             }
+            if (timer == TIMER_REBOOT) {
+                run.ticks.push_back(GetTickCount() - start);
+            }
             DispatchMessage(message);
-            // Keeps only the first time at which the count stands at 3; zero means not seen yet.
-            if (*closingShownAt == 0 && g_rebootCountdown == 3) {
-                *closingShownAt = GetTickCount() - start;
+            // Keeps only the first time at which the count stands at 3; empty means not seen yet.
+            if (!run.closingShownAt && g_rebootCountdown == 3) {
+                run.closingShownAt = GetTickCount() - start;
             }
         }
-        return rebooted ? rebootAt : 0;
+        KillTimer(window, kLimitTimer);
+        return run;
     }
 
     // The clock has to be declared before the advance object that refers to it: members are built
@@ -123,23 +150,44 @@
 TEST_F(ControllerWindow, CountdownShowsTheClosingScreenFirstAndRebootsAfterFiveSeconds) {
     const uint64_t start = GetTickCount();
     SetTimer(window, TIMER_REBOOT, 1000);
-    uint64_t closingAt = 0;
-    // Ticks come at 1000, 2000, 3000, 4000 and 5000, and the fifth one requests the reboot.
-    const uint64_t rebootAt = PumpUntilReboot(start, 8000, &closingAt);
-    EXPECT_EQ(closingAt, 1000u);
-    EXPECT_EQ(rebootAt, 5000u);
+    const CountdownRun run = PumpUntilReboot(start, 8000);
+    // The fifth tick requests the reboot.
+    EXPECT_EQ(run.ticks, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(run.closingShownAt, 1000u);
+    EXPECT_EQ(run.rebootAt, 5000u);
 }
 
 TEST_F(ControllerWindow, SecondArmingRestartsThePeriodButNotTheCount) {
     const uint64_t start = GetTickCount();
     SetTimer(window, TIMER_REBOOT, 1000);
-    uint64_t closingAt = 0;
-    // Ticks at 1000 and 2000; re-armed at 2500: ticks at 3500, 4500 and 5500, reboot then.
-    const uint64_t rebootAt = PumpUntilReboot(start, 9000, &closingAt, 2500);
+    // Armed again in the middle of the third period.
+    const CountdownRun run = PumpUntilReboot(start, 9000, {{2500, StepAction::Arm}});
+    EXPECT_EQ(run.ticks, (std::vector<uint64_t>{1000, 2000, 3500, 4500, 5500}));
     // Two ticks before the re-arming and three after it make the five. If the count started over
     // as well, the reboot would come at 7500, still inside the limit of 9000, and would show here
     // as a wrong time.
-    EXPECT_EQ(rebootAt, 5500u);
+    EXPECT_EQ(run.rebootAt, 5500u);
+    EXPECT_LT(g_rebootCountdown, 1);
+}
+
+TEST_F(ControllerWindow, StoppedCountdownRequestsNoReboot) {
+    const uint64_t start = GetTickCount();
+    SetTimer(window, TIMER_REBOOT, 1000);
+    const CountdownRun run = PumpUntilReboot(start, 9000, {{2500, StepAction::Stop}});
+    // Without the stop the fifth tick would come at 5000, well inside the limit.
+    EXPECT_EQ(run.ticks, (std::vector<uint64_t>{1000, 2000}));
+    EXPECT_FALSE(run.rebootAt.has_value());
+}
+
+TEST_F(ControllerWindow, StoppedCountdownGoesOnFromItsCountWhenArmedAgain) {
+    const uint64_t start = GetTickCount();
+    SetTimer(window, TIMER_REBOOT, 1000);
+    const CountdownRun run =
+        PumpUntilReboot(start, 12000, {{2500, StepAction::Stop}, {6000, StepAction::Arm}});
+    // The two ticks before the stop still count, so three more request the reboot. If the count
+    // started over, the reboot would come at 11000, still inside the limit of 12000.
+    EXPECT_EQ(run.ticks, (std::vector<uint64_t>{1000, 2000, 7000, 8000, 9000}));
+    EXPECT_EQ(run.rebootAt, 9000u);
     EXPECT_LT(g_rebootCountdown, 1);
 }
 
